An edit box given a zero width or height at initialisation gets exactly that: a background flattened to nothing and an editing area with no extent. Anyone who wants the box as large as its artwork has to look up the image's size and pass it in. A zero width or height should instead mean that this dimension comes from the background image, separately for each dimension, both on first initialisation and when a box is initialised again. Non-zero sizes keep their present meaning. Without a background image, a zero dimension stays zero.

initWithSizeAndBackgroundSprite takes the size literally in both of its paths. On first initialisation the same value goes to the implementation's initWithSize, to setContentSize, to the background's position and content size, and to _fittedSize. The path for a box that already has a background repeats most of this. A zero in either dimension therefore reaches the widget, the sprite and the implementation unchanged, and the result is a box that has no area to show or to tap.

Take a background whose image is 120 by 36 and a requested size of 200 by 0. Today the background is placed at (100, 0) with a content size of 200 by 0, and the implementation is initialised with 200 by 0 as well. With the new meaning the size resolves to 200 by 36, the background sits at (100, 18), and initWithSize receives 200 by 36. For a requested 0 by 0 the box becomes 120 by 36 with its background at (60, 18). A request of 300 by 40 passes through untouched.

Zero is a sensible marker because a box of zero extent has little use, and it needs no further parameter, so the signatures stay as they are. I compare with exactly zero and not with "zero or less", because a negative size is more likely a caller's mistake, and this feature has no reason to reinterpret it. The one caller who notices a difference is one that passes zero together with a real image and relies on getting zero. Code that passes zero as a temporary value and then sets a content size should still end up with the size it sets.

Scale9Sprite offers both getOriginalSize and getPreferredSize, and I read the original size. Initialisation itself calls setContentSize on the background, and the preferred size probably follows that call. If a box is initialised again with the sprite it already uses, the preferred size could then return the earlier stretched measure, for example 300 by 40, when the caller wants the image's own 120 by 36. The original size should not depend on that stretching, although it is worth confirming in the sprite's implementation that setContentSize leaves it alone.

The order of work on first initialisation has to change a little. At present the background is chosen after the implementation has been created and given its size, which is too late if the size depends on the background. I choose the sprite first, keep it in a local variable and resolve the size before createEditBoxImpl runs. The member _backgroundSprite is still assigned after the implementation has been set up, as it is now, so a factory that looks at the box during creation finds the same state as before.

Correcting the size afterwards through setContentSize would be the smaller rearrangement, since that override forwards to the implementation too. However, initWithSize would then still see the zero, and a platform control may well be built from that first value. Resolving once, up front, gives the implementation, the widget and _fittedSize one consistent size. It also keeps the rule in a single helper that both paths call, so they cannot drift apart.

A missing image needs no special branch. Both paths already replace a null sprite with an empty Scale9Sprite, whose original size is probably zero because nothing has been loaded into it, so a zero dimension simply stays zero and the box still initialises. In the path for repeated initialisation the size is resolved against the incoming sprite. Swapping in a new image with a zero size therefore fits the box to the new artwork and not to the old.

A test should create a box from a sprite with a known original size and check the content size for a zero width, a zero height and both. It should also check that a recording implementation receives the resolved size in initWithSize. A second initialisation with the same sprite and a zero size, after a stretched one, should give the image's own size again. A null sprite with a zero size should give a zero-sized box, and a non-zero size should come through unchanged.

@@ -31,6 +31,18 @@
 // Shared by all boxes and read when a box is first initialised, so a later change does not reach
 // boxes that already exist.
 EditBoxImplFactory g_editBoxImplFactory = nullptr;
+
+// The size that a box gets at initialisation. A zero width or height leaves that dimension to the
+// background image; any other value is taken as it is. The sprite's original size is read and not
+// its preferred one, because a background that is already in use has been stretched to its box.
+Size resolveInitialSize(const Size& size, const Scale9Sprite* background)
+{
+    const Size original = background->getOriginalSize();
+    Size resolved = size;
+    if (resolved.width == 0.0f) resolved.width = original.width;
+    if (resolved.height == 0.0f) resolved.height = original.height;
+    return resolved;
+}
 } // namespace
 
 // A null factory uninstalls the current one; boxes initialised after that get no implementation.
@@ -75,7 +87,8 @@
 }
 
 // The returned box is autoreleased, so a caller that keeps it must retain it or add it to a
-// parent. Returns null when allocation or initialisation fails.
+// parent. Returns null when allocation or initialisation fails. A zero width or height in size is
+// replaced by that of the background image, so Size(0, 0) makes a box as large as its image.
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalSprite)
 {
     auto* box = new (std::nothrow) EditBox();
@@ -106,30 +119,36 @@
             _backgroundSprite = next;
             addProtectedChild(next);
         }
-        _backgroundSprite->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
-        _backgroundSprite->setContentSize(size);
-        setContentSize(size);
+        // Resolved against the new background, so a zero dimension follows the new image.
+        const Size boxSize = resolveInitialSize(size, next);
+        _backgroundSprite->setPosition(Vec2(boxSize.width / 2.0f, boxSize.height / 2.0f));
+        _backgroundSprite->setContentSize(boxSize);
+        setContentSize(boxSize);
         // Records that the background already fits, so adaptRenderers has nothing to do until the
         // content size changes again.
-        _fittedSize = size;
+        _fittedSize = boxSize;
         return true;
     }
     if (!Widget::init()) return false;
+    // A missing image still gives a box that edits; it only has no background.
+    Scale9Sprite* background = normalSprite ? normalSprite : Scale9Sprite::create();
+    // Resolved before the implementation is made, so that initWithSize already gets the size that
+    // the box ends up with.
+    const Size boxSize = resolveInitialSize(size, background);
     // Made before setContentSize and setPosition below, because those overrides forward their
     // values to the implementation.
     _editBoxImpl = createEditBoxImpl(this);
     if (_editBoxImpl) {
-        _editBoxImpl->initWithSize(size);
+        _editBoxImpl->initWithSize(boxSize);
         _editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
     }
-    // A missing image still gives a box that edits; it only has no background.
-    _backgroundSprite = normalSprite ? normalSprite : Scale9Sprite::create();
-    setContentSize(size);
+    _backgroundSprite = background;
+    setContentSize(boxSize);
     setPosition(Vec2(0, 0));
-    _backgroundSprite->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
-    _backgroundSprite->setContentSize(size);
+    _backgroundSprite->setPosition(Vec2(boxSize.width / 2.0f, boxSize.height / 2.0f));
+    _backgroundSprite->setContentSize(boxSize);
     addProtectedChild(_backgroundSprite);
-    _fittedSize = size;
+    _fittedSize = boxSize;
     setTouchEnabled(true);
     // The listener captures this without retaining it; the widget itself holds the listener.
     // Registering it here, after the early return for repeated calls, keeps it from being added
